The afterburner's looping sound can keep playing once the flight is over. NrvFlightTick leaves it running when the ship lands, is destroyed or the flight ends while the afterburner burns. The loop should stop in those cases, so that it does not carry on past the flight.

NrvFlightTick starts or stops the afterburner sound in one place, after the landing check and check_stranded(), and it looks only at aeSpecialManeuvers[kPlayerSlot]. Two paths never reach that place. The guard at the top returns after resetting the input, and so does the kFlightLanded branch after Update_Kelvra(). Neither reset names the sound, and sound 12 is a loop, so a loop started by an earlier step goes on. The sound test also comes before check_next_wave() and Simulator(). Simulator() can probably end the flight, for instance when the simulator's time runs out, and by then the loop has already been started for that step.

I stop the sound on both early returns and move the choice between playing and stopping to just after Simulator(), where it also requires ShipIntactAndFlying(). Stopping it only in the top guard would be smaller, but it relies on one more step being run after the outcome, and the flight loop may well leave as soon as it sees one. The guard still needs its own call, because the flight can probably also end between two steps, for example through a command key. I keep the stop out of NrvResetFlightInput, because the flight loop also calls that when a joystick or controller is removed, and losing a device is no reason to cut a sound.

Take a step that begins with the loop playing, where Update_Kelvra() sets nArcadeState to kFlightLanded. Today the branch resets the input and returns with the loop still running; afterwards it calls SdlStopNrvAfterburnerSound() first. If instead nArcadeState becomes kFlightKilled inside Simulator() while the maneuver is kSpecialAfterburner, the present lines have already called SdlPlayNrvSound with volume 127. With the new order the combined test is false and the stop is called.

An ordinary flying step still plays the loop under kSpecialAfterburner and stops it otherwise. Calling the stop with no loop playing is already routine, since every step without the afterburner does it. A test should pin down the landing step, a flight ended inside Simulator(), and a step entered with the ship already destroyed. The comment that says such a step just resets the input has to change too.

@@ -41,7 +41,7 @@
 // requests from one step to the next, and NrvResetFlightInput clears the input state together.
 // Input must be settled before players_flight_dynamics, and the star field must be refreshed
 // before the objects are projected. A step that starts with the ship destroyed or the flight over
-// just resets the input.
+// resets the input, ends the afterburner's sound loop and does nothing else.
 int32_t nrvCockpitless = 0;
 int32_t nrvMouseAfterburner = 0;
 int32_t nrvRightClickPending = 0;
@@ -286,6 +286,8 @@
   if (!ShipIntactAndFlying()) {
     NrvResetFlightInput();
     SdlEndJoystickSpaceflight();
+    // The flight can also end between two steps, with the loop of the last one still playing.
+    SdlStopNrvAfterburnerSound();
     return;
   }
   BuildSnapshot(keys);
@@ -354,20 +356,22 @@
   if (nArcadeState == kFlightLanded) {
     NrvResetFlightInput();
     SdlEndJoystickSpaceflight();
+    SdlStopNrvAfterburnerSound();
     return;
   }
   if (ShipIntactAndFlying() && nCannedSceneMode == 0 && nCarrierMissionShipIndexValue >= 0 &&
       nCarrierMissionShipIndexValue <= 31) {
     check_stranded();
   }
-  // The sound follows the maneuver the ship is in after the dynamics ran, not the keys held above.
-  if (aeSpecialManeuvers[kPlayerSlot] == kSpecialAfterburner) {
-    SdlPlayNrvSound(kAfterburnerSound, 127);
-  } else {
-    SdlStopNrvAfterburnerSound();
-  }
   check_next_wave();
   Simulator();
+  // The sound follows the maneuver the ship is in after the dynamics ran, not the keys held above.
+  // Simulator can end the flight, so this comes after it: the loop must not outlast the flight.
+  if (ShipIntactAndFlying() && aeSpecialManeuvers[kPlayerSlot] == kSpecialAfterburner) {
+    SdlPlayNrvSound(kAfterburnerSound, 127);
+  } else {
+    SdlStopNrvAfterburnerSound();
+  }
   if (NrvObjectiveValid() && objective_lost(cCurrentObjective)) cycle_next_objective();
   if (cMissionObjectiveCountValue != 0) {
     // One objective is refreshed per step, in turn: with 4 objectives, frame 9 gives 8 % 4 = 0.
